The due reminder window lists a contract's date only once it is within the days ahead set for its own indicator. Someone planning the next quarter, or wanting just the coming week, cannot see that without changing the indicators. Let the user choose in the window how far ahead the list looks: 7, 30, 60, 90, 180 or 365 days for all indicators alike, or each indicator's own days. A new window starts with the indicators' own days and reads as it does today. Choosing another range reads the list again, and the summary line must name the range the list covers.

In reload the window fills a DueReminders::Options, sets only includeDone from the check box, and passes it to mReminders.load. The daysAhead member keeps its default of -1, which by its declaration means that each marked indicator uses its own days ahead. So the reading side already accepts one number of days for every indicator, but this window gives the user no way to supply it. The need is therefore a control and the wiring to it, not a new way of selecting reminders.

The summary line belongs to the same change. Its text is fixed: it always says that the dates lie within 30 days past or within the indicator's own days ahead. As soon as the list can be read with a common number of days, that sentence is false for the chosen range. I move the part in brackets into a small function, rangeText, which takes the days used for the load. For a negative value it returns the present wording unchanged, and otherwise it names the chosen number.

I choose a combo box over a spin box. A spin box would have to show -1 as a special text, and it would trigger a read at every step while someone holds the arrow. A short list of 7, 30, 60, 90, 180 and DueReminders::MaxDaysAhead, which is 365, covers the coming week up to a year, and its first entry can say plainly that the indicators' own days apply. Each entry carries its number as item data, so nothing has to be parsed back out of the Chinese text.

Filtering the rows in the view is not an option for the wider ranges, because a date beyond the indicator's own days is not in the model at all. The check box already follows the same principle: its comment says that done rows are left out by the loading itself rather than hidden by the view. The new choice therefore also goes through Options and reload.

The window class declares members for its other controls, but I want to keep this change inside the implementation file. The combo box gets an object name, as the other widgets do, and chosenDaysAhead finds it by that name among the window's children. The lookup happens once per reload, so its cost does not matter beside a database read. Creation and lookup share one constant for the name, so they cannot drift apart. Should the box not be found, the function returns -1, which is the present behaviour.

The order in the constructor matters. Adding the first item to an empty combo box changes its current index from -1 to 0 and emits currentIndexChanged. If the signal were already connected, the constructor would read the database, although the models are meant to be filled only by reload. I connect it after the box is filled, next to the check box connection. I use currentIndexChanged rather than activated, so that choosing an entry from code behaves the same as choosing it by hand. Naming the int overload with qOverload keeps the connection unambiguous where the signal has more than one form.

Take today as 2024-05-10 and an indicator with 15 days ahead whose contract date is 2024-06-20, which is 41 days away. At present options.daysAhead stays -1, so that date is not due and the summary speaks of the indicator's days. With the new lines and 提前60天 chosen, options.daysAhead is 60, the date falls inside the range and is listed, and the summary reads 过期30天以内，或在今后60天以内. With the first entry chosen, both the value passed to load and the sentence are what they are now.

The choice can also narrow the list. With the same indicator, a date 10 days away is due under its own 15 days, but it drops out when 提前7天 is chosen. That follows from the meaning of the option, which replaces each indicator's days rather than extending them, and the summary then says 7 days. Passed dates are a separate matter: the 30 days past stand in both wordings, because the option only concerns the days ahead.

If a read fails after the user picks another range, the box shows the new choice while the earlier rows remain. The check box has the same property today. The summary stays truthful, because its text is set only after a successful load and from the same options that were passed to it. I therefore do not set the box back, which would emit the signal again and start another read.

A test should build the window, reload it and confirm that the first entry is current and that the summary keeps its exact present text. It should then select 60 days through daysAheadCombo and expect a date 41 days away to appear for an indicator with 15 days, with 60 in the summary. Selecting 7 days should remove a date 10 days away, and returning to the first entry should restore the initial list. The existing caller that only checks that reload succeeds needs no change, since its signature and result stay the same.

@@ -2,9 +2,9 @@
  * Builds the reminder window: a summary line, a grid of due reminders, a boxed grid of unreadable
  * dates shown only when there are any, and a button bar. The models are filled only by reload. It
  * asks DueReminders for the reminders as of the clock's today, leaving out done ones unless the
- * check box is set, and hands both lists to the two models. Marking a reminder done or undone, and
- * a double click that changes a contract in the entry dialog, both end in reload, so the lists
- * always come from a fresh read.
+ * check box is set and looking as far ahead as the combo box says, and hands both lists to the two
+ * models. Marking a reminder done or undone, and a double click that changes a contract in the
+ * entry dialog, both end in reload, so the lists always come from a fresh read.
  */
 #include "contracts/DueReminderWindow.h"
 
@@ -16,6 +16,7 @@
 #include "store/Database.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -49,6 +50,33 @@
     return b;
 }
 
+constexpr char DaysAheadComboName[] = "daysAheadCombo";
+constexpr int DaysAheadChoices[] = {7, 30, 60, 90, 180, DueReminders::MaxDaysAhead};
+
+// The choice of how far ahead the list looks. The first entry, current in a new window, carries -1
+// and leaves each indicator its own days; the others carry one number of days for all indicators.
+QComboBox *makeDaysAheadCombo(QWidget *parent) {
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(QString::fromLatin1(DaysAheadComboName));
+    combo->addItem(QStringLiteral("按指标的提前天数"), -1);
+    for (const int days : DaysAheadChoices)
+        combo->addItem(QStringLiteral("提前%1天").arg(days), days);
+    return combo;
+}
+
+// The value for DueReminders::Options::daysAhead; the combo box is found by its object name.
+int chosenDaysAhead(const QWidget *window) {
+    const auto *combo = window->findChild<QComboBox *>(QString::fromLatin1(DaysAheadComboName));
+    return combo ? combo->currentData().toInt() : -1;
+}
+
+// The range the due list covers, as the summary line names it.
+QString rangeText(int daysAhead) {
+    if (daysAhead < 0)
+        return QStringLiteral("过期30天以内，或在指标的提前天数以内");
+    return QStringLiteral("过期30天以内，或在今后%1天以内").arg(daysAhead);
+}
+
 } // namespace
 
 DueReminderWindow::DueReminderWindow(Database &database, DueReminderServices services, QWidget *parent)
@@ -74,11 +102,13 @@
     doneButton = makeButton("doneButton", QStringLiteral("已处理"), this);
     showDoneCheck = new QCheckBox(QStringLiteral("显示已处理"), this);
     showDoneCheck->setObjectName(QStringLiteral("showDoneCheck"));
+    auto *daysAheadCombo = makeDaysAheadCombo(this);
     sendToExcelButton = makeButton("sendToExcelButton", QStringLiteral("发送到Excel"), this);
     closeButton = makeButton("closeButton", QStringLiteral("退出"), this);
     auto *bar = new QHBoxLayout;
     bar->addWidget(doneButton);
     bar->addWidget(showDoneCheck);
+    bar->addWidget(daysAheadCombo);
     bar->addSpacing(16);
     bar->addWidget(sendToExcelButton);
     bar->addStretch();
@@ -94,6 +124,9 @@
     // Toggling the check box reads everything again, because done rows are left out by the loading
     // itself rather than hidden by the view.
     connect(showDoneCheck, &QCheckBox::toggled, this, &DueReminderWindow::reload);
+    // The range is applied by the loading too. The combo box is already filled here, so filling it
+    // does not start a read.
+    connect(daysAheadCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, &DueReminderWindow::reload);
     connect(sendToExcelButton, &QPushButton::clicked, this, &DueReminderWindow::sendToExcel);
     // When the parent is a QMdiSubWindow that frame is closed; otherwise the window closes itself.
     connect(closeButton, &QPushButton::clicked, this, [this] {
@@ -115,6 +148,7 @@
     QString error;
     DueReminders::Options options;
     options.includeDone = showDoneCheck->isChecked();
+    options.daysAhead = chosenDaysAhead(this);
     // On a failed read the function returns before the models are touched, so they keep their
     // previous rows.
     if (!mReminders.load(today, options, &error)) {
@@ -128,9 +162,9 @@
     mUnreadableModel->setReminders(mReminders.unreadable());
     unreadableBox->setVisible(!mReminders.unreadable().isEmpty());
     summaryLabel->setText(
-        QStringLiteral(
-            "今天是%1。以下合同的日期在提醒期内（过期30天以内，或在指标的提前天数以内），共%2条，涉及%3份合同。")
+        QStringLiteral("今天是%1。以下合同的日期在提醒期内（%2），共%3条，涉及%4份合同。")
             .arg(today.toString(QStringLiteral("yyyy年M月d日")))
+            .arg(rangeText(options.daysAhead))
             .arg(mReminders.due().size())
             .arg(mReminders.contractsDue()));
     reminderGrid->resizeColumnsToContents();
